The speed goals of the generation benchmark stand only in its header comment. The program ends with status 0 whatever the figures are, so a regression goes unnoticed unless someone compares the counters with the comment by hand.

Add a `--check_goals` argument. After the run it should list each goal with the median of its measured figures and say whether it is met. The exit status should be 2 when a goal is missed, when a benchmark call gave no figure, or when no goal was run at all. Benchmarks left out by a filter should not count as missed. Without the argument, output and exit status stay as they are.

The benchmarks here already compute the figures that matter, and the header comment says what they should be: for the small run, for example, `run_ms` has a goal under 2 ms. Nothing in the program connects the two. `main` calls `RunSpecifiedBenchmarks`, shuts the library down, releases the window and returns 0. A `run_ms` of 1.5 and a `run_ms` of 15 therefore end in the same way, and a script that starts the program cannot tell them apart.

I want the goals as data, with one object per goal holding the benchmark name, the counter name and the limit. The six limits come straight from the header comment: 3 for `expansion_ratio`, 1 for `show_ratio`, 10 for `copy_ms`, 5 for `scroll_ms`, 2 for `held_ratio` and 2 for the small run's `run_ms`. Every goal is worded as "under", so the comparison is a strict less-than, and a figure that equals its limit is a miss.

The first question is how a goal gets its figure. I could pass the value to the goal at each place where a counter is set, but then the judged value and the reported value could drift apart. Instead the goal reads its own counter from `state.counters` at the end of the benchmark function. What is judged is then exactly what the row shows, and the existing counter assignments stay as they are. If a counter is renamed and the goal is forgotten, the lookup finds nothing, and the goal is reported as missed instead of passing unnoticed.

The other obvious route is a custom reporter that inspects finished rows. Passing my own display reporter to the library would replace the one that it picks from the command line, so a request for JSON output would stop working. That is too high a price for a check that most runs do not ask for, so I keep the library's reporting untouched.

The library calls a benchmark function more than once: it repeats the call with larger iteration counts until the loop is long enough, and it calls again for every repetition. Most of the goal figures come from `bench::Paired`, which does its own timing for a given number of seconds, so they do not depend on the iteration count and each call yields a figure of equal worth. Judging only the last call would throw the others away and let one disturbed call decide the verdict.

I therefore keep all the figures and judge their median. Suppose the calls of `BM_GenerationRun` give 2.4, 2.6 and 3.2 for `expansion_ratio`. Today the program returns 0 and says nothing about the limit of 3. With the check, the sorted middle figure is 2.6, which is under 3, so the goal is met, although the last call alone would have missed it.

For an even number of figures I take the higher of the middle two, which is simply the element at `size() / 2` after sorting. If `scroll_ms` comes out as 4.8 and 5.2, the judged figure is 5.2 and the goal of 5 is missed. Erring on the strict side suits a check, and it avoids reporting an average that no call measured. `BM_PaneMemory` is fixed at one iteration, so without repetitions its median is its single figure.

The harder case is a call that fails its own correctness check. Such a call probably returns through `SkipWithError` before it sets its counters, so it leaves no figure. If I only gathered figures, an earlier good call could hide a later failing one. The goal therefore also needs to know how many calls were made.

`Setup` on the registered benchmark fits this, because the library runs it before each call of the function. I give it a small function template, `CountCall`, that takes the goal as a template argument, since `Setup` accepts a plain function. Counting at the top of every benchmark body would work too, but it would put bookkeeping far from the place where the figure is kept. This way the registration and the `Keep` call stand next to each other. The chained `Unit` and `UseRealTime` settings stay, as does `Iterations(1)` for the memory benchmark, so the names and units of the rows do not change.

The call count also separates two situations that look alike from the figures alone. A goal with zero calls belongs to a benchmark that a filter left out; it is listed as not run and is not judged. A goal with calls but fewer figures than calls is missed, and the list says how many calls gave none. Checking a single benchmark with a filter therefore works without the other five goals failing it.

That rule has one trap: a misspelt filter selects nothing, no goal is judged, and "all judged goals are met" would be true of an empty set. `ReportGoals` therefore returns true only when at least one goal was judged and every judged goal was met. A check that examined nothing should not look like a pass.

The argument is looked up in `argv` when `main` reaches the run. By then the library has probably taken its own flags out of the arguments, and it leaves names it does not know in place. I use status 2 for a failed check because 1 is probably what `main` returns when its set-up fails, and a script may want to tell a slow program from one that could not start. The list is printed before `Shutdown`, the window is still released in the same order, and without the argument neither the output nor the status changes.

`BM_SmallRun` needs a little care, because its last statement puts the 1,600 rows back whatever happened before. `Keep` goes after that statement, on the path that a failed check probably also reaches. As the counter is absent in that case, no figure is kept, and the difference between the calls and the figures reports the failure. No special handling is needed there.

To pin this down I would run the program four ways. A plain run must print no goal list and return 0. A run with `--check_goals` must list six goals, with a status that matches the list. With a filter for `BM_ShowText`, the other five must be listed as not run, and only `show_ratio` may decide the status. With a filter that matches nothing, the status must be 2. Lowering one limit to a value that cannot be reached, in a local build, shows the missed path.

@@ -21,6 +21,12 @@
 //   BM_SmallRun        the whole run at 40 field rows: run_ms, goal under
 //                      2 ms; expansion_ratio over its expansions
 //
+// With --check_goals the program lists these goals after the run, each with
+// the median of the figures that the calls of its benchmark gave, and ends
+// with status 2 when one is missed, when a call gave no figure (it ended in
+// an error) or when no goal was run at all. The goals of benchmarks that
+// --benchmark_filter leaves out are listed as not run and do not count.
+//
 // The shipped formats are taken from SORVANE_FORMAT_DIR, else from the format
 // folder that the build puts beside the programs.
 #include <benchmark/benchmark.h>
@@ -82,6 +88,72 @@
   int Formats = 0;
 };
 Bench* The = nullptr;
+
+// One goal of the list at the top: Counter of Benchmark is to stay under
+// Limit. The library calls a benchmark more than once, to size its loop and
+// for repetitions: Calls counts the calls, Figures holds what they measured.
+struct TGoal {
+  const char* Benchmark;
+  const char* Counter;
+  double Limit;
+  std::size_t Calls = 0;
+  std::vector<double> Figures = {};
+
+  // Keeps the figure of the call that State belongs to. A call that ended in
+  // an error has not set the counter and leaves none.
+  void Keep(const benchmark::State& State) {
+    const auto figure = State.counters.find(Counter);
+    if (figure != State.counters.end()) Figures.push_back(figure->second.value);
+  }
+  // The middle figure, of an even number the higher of the middle two. There
+  // must be a figure.
+  double Median() const {
+    std::vector<double> sorted = Figures;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
+TGoal RunGoal{"BM_GenerationRun", "expansion_ratio", 3};
+TGoal ShowGoal{"BM_ShowText", "show_ratio", 1};
+TGoal CopyGoal{"BM_SelectAllCopy", "copy_ms", 10};
+TGoal ScrollGoal{"BM_ScrollToEnd", "scroll_ms", 5};
+TGoal MemoryGoal{"BM_PaneMemory", "held_ratio", 2};
+TGoal SmallRunGoal{"BM_SmallRun", "run_ms", 2};
+const TGoal* const Goals[] = {&RunGoal,    &ShowGoal,   &CopyGoal,
+                              &ScrollGoal, &MemoryGoal, &SmallRunGoal};
+
+// The set-up of a goal's benchmark, which the library runs before each call.
+template <TGoal& Goal>
+void CountCall(const benchmark::State&) {
+  ++Goal.Calls;
+}
+
+// Lists the goals with their figures. True when at least one benchmark with a
+// goal was run and every goal of those that were run is met.
+bool ReportGoals() {
+  int judged = 0, met = 0;
+  std::printf("\ngoals, each by the median of its figures:\n");
+  for (const TGoal* goal : Goals) {
+    std::printf("  %-17s %-16s under %-3g ", goal->Benchmark, goal->Counter, goal->Limit);
+    if (goal->Calls == 0) {
+      std::printf("not run\n");
+      continue;
+    }
+    ++judged;
+    const std::size_t figures = goal->Figures.size();
+    if (figures < goal->Calls) {
+      std::printf("missed: %zu of %zu calls gave no figure\n", goal->Calls - figures, goal->Calls);
+      continue;
+    }
+    const double median = goal->Median();
+    const bool under = median < goal->Limit;
+    std::printf("%s: %.3f (figures: %zu)\n", under ? "met" : "missed", median, figures);
+    if (under) ++met;
+  }
+  std::printf("%d of %d goals met\n", met, judged);
+  return judged > 0 && met == judged;
+}
 
 void Settle() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -175,8 +247,12 @@
   for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   state.counters["out_lines"] = static_cast<double>(lines);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_GenerationRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+  RunGoal.Keep(state);
+}
+BENCHMARK(BM_GenerationRun)
+    ->Setup(CountCall<RunGoal>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ExpansionsAlone(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Expansions());
@@ -206,8 +282,12 @@
   state.counters["show_ms"] = shown.Work * kMs;
   state.counters["expansions_ms"] = shown.Floor * kMs;
   Settle();
-}
-BENCHMARK(BM_ShowText)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ShowGoal.Keep(state);
+}
+BENCHMARK(BM_ShowText)
+    ->Setup(CountCall<ShowGoal>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The focused pane showing the run's text, on the source panel.
 bool FocusPaneWithText(benchmark::State& State, const std::string& Text) {
@@ -271,8 +351,12 @@
   state.counters["copy_ms"] = times.Work * kMs;
   state.counters["set_text_us"] = times.Floor * 1e6;
   reset();
-}
-BENCHMARK(BM_SelectAllCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+  CopyGoal.Keep(state);
+}
+BENCHMARK(BM_SelectAllCopy)
+    ->Setup(CountCall<CopyGoal>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Ctrl+End on the focused pane and the pane repainted at the text's end; the
 // floor is a repaint at the top. Also the same with the message loop run
@@ -333,8 +417,12 @@
   state.counters["scroll_all_ratio"] = whole.Ratio;
   state.counters["scroll_all_ms"] = whole.Work * kMs;
   toTop();
-}
-BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ScrollGoal.Keep(state);
+}
+BENCHMARK(BM_ScrollToEnd)
+    ->Setup(CountCall<ScrollGoal>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The heap that a pane of the result pane's size and font holds for the run's
 // text, after SetText and after its first paint, over the text's bytes. A new
@@ -372,8 +460,13 @@
   state.counters["held_KB"] = held / 1024;
   state.counters["held_ratio"] = held / static_cast<double>(text.size());
   state.counters["shown_held_ratio"] = shown / static_cast<double>(text.size());
-}
-BENCHMARK(BM_PaneMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  MemoryGoal.Keep(state);
+}
+BENCHMARK(BM_PaneMemory)
+    ->Setup(CountCall<MemoryGoal>)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole run on a table of 40 field rows, against its expansions; the
 // 1,600 rows are put back afterwards.
@@ -401,8 +494,12 @@
     state.counters["out_bytes"] = static_cast<double>(text.size());
   }
   SetFieldRows(kFields);
-}
-BENCHMARK(BM_SmallRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+  SmallRunGoal.Keep(state);
+}
+BENCHMARK(BM_SmallRun)
+    ->Setup(CountCall<SmallRunGoal>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -435,9 +532,13 @@
   }
   std::printf("%d formats, %d field rows\n", bench.Formats, kFields);
 
+  const bool checkGoals = std::any_of(argv, argv + argc, [](const char* Argument) {
+    return std::string(Argument) == "--check_goals";
+  });
   benchmark::RunSpecifiedBenchmarks();
+  const bool passed = !checkGoals || ReportGoals();
   benchmark::Shutdown();
   The = nullptr;
   bench.Window.reset();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
